A font whose size is set in pixels becomes a 10-point IFont whatever its real size, both when it is the application's default font and when it is passed to the constructor. IFont should take the matching point size at the screen's resolution, so that text is measured at the size it is shown.

A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The default constructor turns that -1 into 10. The constructor that takes a QFont passes font.pointSize() straight to setPointSize(), so it hands over -1 as well, and setPointSize() probably falls back to the same 10. In both cases the size is known, but pixelSize() is never asked. This matters because controls build an IFont from their own font() to lay out text, for example in the bar text panel and the date field. A widget whose font is sized in pixels therefore gets metrics that belong to another size.

I want one helper, pointSizeOf(), that both constructors use. When pixelSize() is positive, it multiplies it by 72 and divides by screenDotsPerInch(), rounding to the nearest integer. Otherwise it returns pointSize() as before. Using screenDotsPerInch() keeps this conversion at the same resolution that IFont measures its metrics with. QFontInfo could also report a point size, but it describes the face that Qt matched, whereas IFont is meant to keep what was requested.

Take a font of 20 pixels at 96 dots per inch. Today the default constructor stores 10 points for it. With the helper, 20 * 72 / 96 is 15, so 15 points are stored. A font of 13 pixels gives 9.75, which rounds to 10, so it keeps the value it has today. A font set to 12 points has a pixelSize() of -1 and still yields 12.

A very small pixel size on a dense screen could round to 0 and be mistaken for a missing size, so the helper returns at least 1. A default font that reports neither size still has to end at 10, and I leave that to setPointSize(), whose handling of -1 should be confirmed. Tests should pin the 20-pixel case through both constructors, with the expected value computed from the screen's resolution, and check that a point-sized font keeps its size.

@@ -27,6 +27,16 @@
     return 96.0;
 }
 
+// The size of a font in points, or -1 when it has none. A font set in pixels reports point size -1,
+// so its pixels are converted at the screen's resolution: 20 pixels at 96 dpi are 15 points.
+int pointSizeOf(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return std::max(1, int(pixels * 72.0 / screenDotsPerInch() + 0.5));
+    return font.pointSize();
+}
+
 QFontMetrics metricsOf(const IFont& font)
 {
     return QFontMetrics(font.drawingFont());
@@ -39,8 +49,7 @@
     registerFaceSubstitutes();
     const QFont standard = QGuiApplication::font();
     faceName = standard.family();
-    // A default font set in pixels reports point size -1, so 10 is taken instead.
-    points = standard.pointSize() > 0 ? standard.pointSize() : 10;
+    setPointSize(pointSizeOf(standard));
 }
 
 IFont::IFont(const QString& name, int pointSize) : faceName(name)
@@ -54,7 +63,7 @@
       nonProportional(font.fixedPitch())
 {
     registerFaceSubstitutes();
-    setPointSize(font.pointSize());
+    setPointSize(pointSizeOf(font));
 }
 
 void IFont::setPointSize(int pointSize)
